Tidy the train's volume and pan calculation in SoundLevel. Its thresholds appear as bare squared numbers and the same literals recur, so the distances in pixels are hard to read or tune safely. Make them readable and stated once, with identical results for existing callers.

SoundLevel takes the difference between the screen's centre and the train's point, then compares squares. The volume is 100 while d2 is below 102400, and otherwise 85 plus a share of 15 that shrinks as d2 grows. The pan is 0 while the square of ax is at most 129600. These limits are really 320 and 360 pixels, but a reader has to take square roots to see that. The value 102400 is also written twice, as the condition and as the numerator, and 15 is silently the gap between 100 and 85. Changing one of these literals without its partner would put a jump in the volume at the edge of the circle.

I want the distances, the two volume limits and the pan strength to be named constants beside the car constants in the anonymous namespace. The function then derives the squared radius and the volume range from them. The centre column and the full-volume radius are both 320, but they mean different things, so they get separate names. The volume still needs squared distance because it depends on both axes. The pan depends on ax alone, so it can compare ax directly with plus and minus 360, which removes the 64-bit square and the nested sign test. Naming 129600 as it stands would be a smaller change, but it would keep the obscure unit.

The boundaries must not move. At (680, 240), ax is -360 and d2 is 129600, so the present code gives volume 96 and pan 0. The new comparison is strict, so -360 still gives pan 0, and the volume is still 96. At (681, 240), ax is -361 and both forms give volume 96 and pan 10000. On the other side, (-41, 240) gives ax 361 and pan -10000 in both. At (0, 240), d2 is exactly 102400 and the quotient branch yields 15 plus 85, which is 100, as before.

The division stays in double with the same operand values and the same order, so truncation to int32_t cannot differ. The signature is unchanged, and the ambient figures test, which calls SoundLevel directly, needs no adjustment. Tests should pin the points on either side of the 360-pixel limit in both directions, as well as the edge of the full-volume circle, since those are where a slip in a comparison would show.

@@ -10,6 +10,11 @@
 const uint32_t kCarAnims[5] = {0, 1, 1, 2, 3};
 // Car k is drawn (-120 k, -60 k) from the engine: position and extra offset each move half.
 const int32_t kCarStepX = -60, kCarStepY = -30;
+// The sound, by the train's distance in pixels from the screen's centre and its middle column.
+const int32_t kCentreX = 320, kCentreY = 240;
+const int32_t kFullVolumeRadius = 320, kCentredPanReach = 360;
+const int32_t kVolumeNear = 100, kVolumeFar = 85;
+const int32_t kPanSide = 10000;
 } // namespace
 
 AMBIENTMOVER::AMBIENTMOVER(RESPACK* animPack, RESPACK* imageBank, PICTURE* target, uint32_t startX,
@@ -35,13 +40,15 @@
 }
 
 void AMBIENTMOVER::SoundLevel(int32_t sx, int32_t sy, int32_t* volume, int32_t* pan) {
-    int32_t ax = 320 - sx, ay = 240 - sy;
+    const int32_t full2 = kFullVolumeRadius * kFullVolumeRadius;
+    int32_t ax = kCentreX - sx, ay = kCentreY - sy;
     int64_t d2 = (int64_t)ax * ax + (int64_t)ay * ay;
-    *volume = d2 < 102400 ? 100 : (int32_t)(102400.0 / (double)d2 * 15.0) + 85;
-    if ((int64_t)ax * ax <= 129600)
-        *pan = 0;
-    else
-        *pan = ax < 0 ? 10000 : -10000;
+    *volume = kVolumeNear;
+    if (d2 >= full2)
+        *volume = (int32_t)((double)full2 / (double)d2 * (kVolumeNear - kVolumeFar)) + kVolumeFar;
+    *pan = 0;
+    if (ax < -kCentredPanReach) *pan = kPanSide;
+    if (ax > kCentredPanReach) *pan = -kPanSide;
 }
 
 void AMBIENTMOVER::StartSound() {
